On the Windows build, encoding one PNG frame holds the same uncompressed image data three times: the filtered rows, the zlib stream made from them, and the finished file image. The last two also grow by reallocation while they are filled, although their final sizes follow from the width and height. For stored data that is a lot of memory and copying. Encoding should no longer need a separate full copy of the rows, and the stream and the file image should be allocated once at their final size. The PNG bytes must stay exactly as they are today.

encodePng works in whole-frame stages. It fills raw with a filter byte and the widened pixels for each row. zlibStored then copies raw into a second vector, z, and putChunk places those bytes in png. Stored deflate blocks do not shrink anything, so all three vectors are about the size of the frame. raw stays alive until the function returns, so all three exist while the IDAT chunk is being added.

For a 640 x 480 frame, a row is 1 + 3 * 640 = 1921 bytes and raw is 922080 bytes. At 65535 bytes a block, that makes fourteen full blocks and a last one of 4590 bytes. The stream is therefore 2 + 15 * 5 + 922080 + 4 = 922161 bytes. raw is reserved up front, but z starts with two bytes and png with eight, and both reach that size through repeated reallocation. Each reallocation copies what is already there and briefly keeps the old and new buffers together.

The cause is that zlibStored needs the complete raw vector before it can begin. It uses raw.size() to choose each block length and to set the flag on the last block, and it walks raw again for the Adler-32. None of this needs the data in advance. The total raw length depends only on width and height, and the checksum can be updated byte by byte. A writer that knows the length at the start can emit each block header when it is due and take pixels straight from the row loop.

So I turn zlibStored into a small struct, ZlibStored, which appends to a vector that it is given. Its constructor reserves the exact stream size, writes the two zlib header bytes and opens the first block. put appends one raw byte and updates a and b, opening a new block when the current one is full. finish appends the Adler-32. The block header code stays as it is, because the length, its complement and the last-block flag are computed from the same quantities as before.

I considered keeping raw and letting the stream go directly into png. That would also drop one of the three buffers, but the chunk length would have to be written before the stream exists, and putChunk would have to be split into an opening and a closing half. Feeding the writer from the pixel loop leaves putChunk alone and also removes the separate passes over raw. One copy, from idat into png, remains, and I accept it: putChunk stays a single function for all three chunks. Real compression would save more, but it would change the file bytes and is a separate decision.

The image vector gets an exact reservation too. Each PNG chunk has 12 bytes around its data, for length, type and CRC. There are three chunks, IHDR has 13 data bytes and IEND has none. For the 640 x 480 frame this gives 8 + 36 + 13 + 922161 = 922218 bytes, which is the final size, so png need not grow again.

The block boundaries are where a rewrite like this could go wrong. If the raw length is an exact multiple of 65535, the present loop marks the final full block as last and adds no empty block after it. The new writer does the same: beginBlock sets last when n equals left, and a further block is opened only if another byte arrives. With height 0 there are no raw bytes, and the present do loop still emits one empty last block. Opening the first block in the constructor keeps that, and the block count in the reservation is at least 1 for the same reason.

A 1 x 1 image with the pixel 0xFFFF shows that the result is the same. Today raw is 00 FF FF FF, and the stream is 78 01, then the block header 01 04 00 FB FF, then the four raw bytes, then the Adler-32 05 FE 02 FE. With the writer, rawSize is 4, the constructor writes the same seven leading bytes, the four put calls append the same data, and finish writes the same checksum, because a ends at 766 and b at 1534. Both streams are 15 bytes long. The difference is that raw is never built.

The writer relies on receiving exactly rawSize bytes, since the last-block flag is written before the data. encodePng meets this because the row loop produces one filter byte and three bytes a pixel, which is the product it passes in; I state the requirement in the comment. The signature of encodePng does not change, and the end-to-end tests that compare a saved file with its result should hold, since the bytes are equal. A useful test would pin a tiny image byte for byte, along with an image whose raw data passes 65535 bytes, so that the switch between blocks is covered.

@@ -37,50 +37,67 @@
     putU32be(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each) to a vector, taking
+// the raw data byte by byte: exactly rawSize calls of put(), then finish().
+struct ZlibStored {
+    std::vector<uint8_t>& z;
+    size_t left;            // raw bytes that no block header covers yet
+    size_t blockLeft = 0;   // raw bytes the current block still takes
+    uint32_t a = 1, b = 0;  // Adler-32 of the raw data
+
+    ZlibStored(std::vector<uint8_t>& out, size_t rawSize) : z(out), left(rawSize) {
+        size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+        z.reserve(z.size() + 2 + 5 * blocks + rawSize + 4);
+        z.insert(z.end(), {0x78, 0x01});
+        beginBlock();  // here, so that empty data gets its one block too
+    }
+
+    void beginBlock() {
+        size_t n = std::min<size_t>(65535, left);
+        bool last = n == left;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32 of the raw data
-    for (uint8_t byte : raw) {
+        left -= n;
+        blockLeft = n;
+    }
+
+    void put(uint8_t byte) {
+        if (blockLeft == 0) beginBlock();
+        --blockLeft;
+        z.push_back(byte);
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putU32be(z, (b << 16) | a);
-    return z;
-}
+
+    void finish() { putU32be(z, (b << 16) | a); }
+};
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint16_t* pixels, int width, int height) {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    std::vector<uint8_t> idat;
+    ZlibStored zlib(idat, static_cast<size_t>(height) * (1 + 3 * width));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type: none
+        zlib.put(0);  // filter type: none
         for (int x = 0; x < width; ++x) {
             uint8_t rgb[3];
             widenRgb565(pixels[y * width + x], rgb);
-            raw.insert(raw.end(), rgb, rgb + 3);
+            for (uint8_t byte : rgb) zlib.put(byte);
         }
     }
+    zlib.finish();
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes around the data of each: IHDR (13 bytes), IDAT, IEND (empty).
+    png.reserve(png.size() + 3 * 12 + 13 + idat.size());
     std::vector<uint8_t> header;
     putU32be(header, static_cast<uint32_t>(width));
     putU32be(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IDAT", idat);
     putChunk(png, "IEND", {});
     return png;
 }
